The main window's layout tests let squeezed controls through. The toolbar test says that no control is cut, yet a filter field a few pixels wide would not fail it. At the starting width, the layout test gives the МЗО field an upper limit only. We want both tests to fail when a toolbar or status-bar control is narrower than its layout may make it, and the failure should name the situation and the control. The toolbar test also only ever narrows the window, so it should check that the single row comes back when the window is widened again.

The comment above the toolbar test promises that no control is cut or overlaps another. The general loop over `controls` starts by checking that each control's geometry lies inside the central widget's rectangle, and then goes on to compare the control with the others. Neither kind of check says anything about a control being too narrow. In fact, a squeezed control satisfies both more easily, because a smaller rectangle is easier to contain and less likely to touch a neighbour.

Captions have a width check of their own, `EXPECT_GE(caption->width(), caption->minimumWidth())`, but the loop over all the controls has no counterpart to it. A line edit or a button that the layout squeezes too far is therefore accepted as long as it stays inside the central widget and clear of its neighbours.

The on-screen layout test has the same weakness at the starting width. It checks `EXPECT_LE(ui.filter_mzo->width(), 50)`, because the filter row may already be squeezed there. That is right as an upper limit, but nothing next to it gives a lower one. Suppose the field came out 3 pixels wide: 3 is not greater than 50, so the check passes. After the widening the field must be exactly 50, so a fault that shows only in the squeezed state goes unnoticed.

The lower limit should be the one Qt's layouts use themselves. `QWidgetItem::minimumSize()` takes an explicit minimum width where one is set, and otherwise works from the size policy and the size hints, bounded by the maximum width. Comparing with `sizeHint()` would be wrong, because the filter row is meant to give up width and its captions are allowed to go below their hints. Comparing with `minimumWidth()` alone would be too weak, since that is 0 for a widget without an explicit minimum. Writing fixed pixel numbers would tie the tests to one font.

So I add a small helper, `least_width`, which asks a temporary `QWidgetItem`, and `expect_not_cut`, which compares every widget of a list with that value. The temporary item does not own the widget, so its destruction leaves the window alone. If Qt gave 30 as the least width of the МЗО field, a width of 3 would now fail with the situation and the object name in the message, while 30, 42 and 50 would all pass.

In the on-screen test I collect the filter fields, their check boxes, the buttons and the widgets of the `statusbar` list once, and check them at the starting width and again after the widening. The existing limits of 50 and 65 stay, because they pin the stated widths, while the new check covers the other direction. In the toolbar test the `controls` list is already at hand for each case, so a single call before the loop is enough. The middle case matters most there, since it is the one where the filter row is meant to be narrower than it would like.

There are two edge cases in the helper. A hidden widget has a least width of 0, so the check says nothing about it; I note that in the comment and do not present the helper as a visibility check. An empty label, such as the monitoring notice, asks for little or no width, so it passes naturally and needs no exception.

The table of cases has a related gap: its three widths only go down. With a natural width of 1000 and a narrowest one of 800, the present cases ask for 1040, 900 and 799. A layout that kept the buttons in their second row, or kept a caption at its squeezed width after the window grew, would pass all three. I add a fourth case at `natural + 40`, so the sequence ends at 1040 again, with one row and natural captions expected. These are the same expectations as in the first case, because the arrangement should depend on the width and not on the widths before it.

I leave out a case at exactly `narrowest`. It would be the tightest single row, but its outcome depends on how `ToolbarLayout` computes its own gap when no spacing is set, and that still has to be checked. The midpoint already exercises a squeezed row without relying on it.

With a fourth case, two comments become false. The one above the table speaks of three widths and calls the wrapped case the last, and the one beside `all_natural` speaks of a middle case and the other two. Both have to be reworded, and the comment above the test should mention the way back to one row. The program itself does not change. What the tests should pin down is that a control below its layout minimum fails at every width they try, and that the single row returns after wrapping.

@@ -62,6 +62,23 @@
     // This is the first column past the widget, so left_of(next) - right_of(previous) is the gap
     // between neighbours, 0 when they touch.
     return left_of(w, widget) + widget->width();
+}
+
+// The narrowest a layout may make a widget: its minimum width where one is set, otherwise what its
+// size policy and size hints ask for, within its maximum width.
+int least_width(QWidget* widget)
+{
+    // Qt's layouts get their minimum from such an item, so the rule is theirs and not a copy of it.
+    // The item does not own the widget. It gives 0 for a hidden one.
+    return QWidgetItem(widget).minimumSize().width();
+}
+// Fails for each widget that is narrower than its layout may make it; `when` names the situation.
+void expect_not_cut(const QList<QWidget*>& widgets, const char* when)
+{
+    for (QWidget* widget : widgets) {
+        EXPECT_GE(widget->width(), least_width(widget))
+            << when << ": " << widget->objectName().toStdString() << " is cut";
+    }
 }
 
 TEST_F(MainWindowTest, WindowPropertiesAndIcon)
@@ -354,6 +371,19 @@
     // At the starting width the filter row may already be squeezed, so 50 is only an upper limit
     // here; after the widening below it must be exactly 50.
     EXPECT_LE(ui.filter_mzo->width(), 50);
+    // The lower limit, for the toolbar's controls and the status bar's: squeezed is allowed, cut
+    // is not.
+    QList<QWidget*> controls = {
+        ui.filter_datetime_from, ui.filter_datetime_to, ui.checkbox_datetime,
+        ui.filter_mzo, ui.checkbox_mzo, ui.filter_pvn, ui.checkbox_pvn,
+        ui.filter_au, ui.checkbox_au, ui.filter_channel, ui.checkbox_channel,
+        ui.filter_event_code, ui.checkbox_event_code, ui.filter_add_param, ui.checkbox_add_param,
+        ui.btn_filter, ui.btn_monitoring, ui.btn_start_reading, ui.btn_download_from_file,
+        ui.btn_save_to_file,
+    };
+    for (const auto& item : statusbar)
+        controls << item.first;
+    expect_not_cut(controls, "starting width");
     EXPECT_GT(left_of(w, ui.btn_filter), right_of(w, ui.checkbox_add_param));
 
     // A lambda, because the central widget's width has to be read again after the resize; its left
@@ -389,13 +419,15 @@
     // The last column takes all 300 added pixels, and its neighbour must take none.
     EXPECT_EQ(ui.table->columnWidth(8), description_width + 300);
     EXPECT_EQ(ui.table->columnWidth(7), add_param_width);
+    expect_not_cut(controls, "widened");
     EXPECT_EQ(ui.filter_mzo->width(), 50);
     EXPECT_EQ(ui.filter_event_code->width(), 65);
 }
 
 // A narrower window: the filter row gives up width first, down to what its
 // fields and captions' words need; narrower still, the buttons go to a row of
-// their own beneath it. No control is cut or overlaps another.
+// their own beneath it. Widened again, the window gets its single row back.
+// No control is cut or overlaps another.
 TEST_F(MainWindowTest, ToolbarGivesUpFilterWidthThenWrapsTheButtons)
 {
     MainWindow& w = show_window();
@@ -434,13 +466,15 @@
         bool one_row;
         bool captions_natural;
     };
-    // If natural were 1000 and narrowest 800, the widths would be 1040, 900 and 799. In the last
-    // case the buttons leave the row, so the filter row has the line to itself and its captions
-    // get their natural width back.
+    // If natural were 1000 and narrowest 800, the widths would be 1040, 900, 799 and 1040. In the
+    // third case the buttons leave the row, so the filter row has the line to itself and its
+    // captions get their natural width back. The last case repeats the first one's width, because
+    // the arrangement must depend on the width alone and not on the widths before it.
     const Case cases[] = {
         {"natural", natural + 40, true, true},
         {"filter row gives up width", (natural + narrowest) / 2, true, false},
         {"buttons in a second row", narrowest - 1, false, true},
+        {"one row again", natural + 40, true, true},
     };
     for (const Case& c : cases) {
         w.resize(c.toolbar_width + extra, w.height());
@@ -464,8 +498,8 @@
         bool all_natural = true;
         for (QLabel* caption : captions) {
             EXPECT_GE(caption->width(), caption->minimumWidth()) << c.name;
-            // One caption below its size hint makes this false, so the middle case needs at least
-            // one narrowed caption and the other two need none.
+            // One caption below its size hint makes this false, so the case where the filter row
+            // gives up width needs at least one narrowed caption and the other cases need none.
             all_natural = all_natural && caption->width() >= caption->sizeHint().width();
         }
         EXPECT_EQ(all_natural, c.captions_natural) << c.name;
@@ -476,6 +510,9 @@
         // coordinates and can be compared without mapping.
         const QList<QWidget*> controls =
             w.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // A control squeezed to a few pixels would pass the two checks below all the more easily,
+        // so its width is checked on its own.
+        expect_not_cut(controls, c.name);
         for (QWidget* control : controls) {
             EXPECT_TRUE(w.centralWidget()->rect().contains(control->geometry()))
                 << c.name << ": " << control->objectName().toStdString();
